A component's `SendMessage` reaches the component's own object and nothing else. To message a child or a parent, the caller has to look up the transform, check it and send from there. Let the name carry a relative address, as in "Mask/Content/Refresh" or "../Refresh", so the call stays one line. Plain names must work as before, and an address that leads nowhere should count as a message without a receiver.

`Component::SendMessage` passes its three arguments straight to `owner_->SendMessage`, so the message always lands on the component's own object. A view that wants to refresh a nested panel has to call `transform().Find`, test the result for null, and then send through that object. `Transform::Find` already takes paths such as "Mask/Content", so a message name that begins with such a path is a natural extension. The method is whatever follows the last slash, because handlers are normally registered under C++ method names, which contain no slash.

`Transform::Find` is documented for child names only, so I handle leading ".." steps myself with `parent()` and give `Find` whatever path remains. Take "../Panel/Refresh". Today the whole string goes to the component's own object as a method name, and normally no handler matches it. With the change, the path is "../Panel": one step goes to the parent, `Find("Panel")` runs from there, and that object receives "Refresh" with the same `arg` and `opt`. For "../Refresh" the path is empty after the step, so the parent itself receives "Refresh". A plain "Refresh" has no slash and still takes the existing call with the same arguments.

An address can lead nowhere, either because a child is missing or because ".." climbs past the root. I don't want a separate error path for that. The full name then goes to the component's own object, exactly as it does now. `RequireReceiver` should therefore treat it like any other message that nobody handles, and whatever it reports would probably contain the full address, which is more useful than the bare method name. A slash at the very start or end gives no usable address or no method, so those names also take the existing call.

`MessageTable::on` accepts any string, so a handler could in principle be registered under a name that contains a slash. To keep such a handler reachable, I check the tables of the object's own components for the full name before resolving anything. If one has it, the message stays on that object. This check runs only for names that contain a usable slash, so ordinary messages pay for one character search. I could have put the address into a separate overload, but that needs a declaration in the header, while the existing signature already carries everything required. The comment at the top says messages are forwarded to the owning object, so it has to mention addressed names as well.

A test should build a parent with two children and a grandchild, and give each a handler that records its argument. It should check that "Child/Grandchild/Refresh", "../Refresh" and "../Sibling/Refresh" reach just the addressed object with the argument intact. It should also check that "Missing/Refresh" and a ".." from a root call no "Refresh" handler, that a plain name still reaches the sender's own object, and that a handler registered under a name with a slash still wins.

@@ -2,13 +2,34 @@
  * Keeps a component's cached active flag in step with its state and forwards routines, delayed
  * calls and messages to EngineInternals or the owning object. Switching enabled_ refreshes the
  * cache first and then lets EngineInternals run the callbacks. The accessors that go through
- * owner_ need an attached component.
+ * owner_ need an attached component. A message name may start with a relative path, and the message
+ * then goes to the object at that path instead of the owning one.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/engine_internals.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a message name such as "Mask/Content/Refresh" or "../Refresh" is addressed to.
+// The part before `slash` is a path from `from`: leading ".." steps, then child names. Null when
+// nothing is there, or when a component of `from` has a handler registered under the whole name.
+SceneObject* AddressedObject(const SceneObject& from, const std::string& name, std::string::size_type slash) {
+    for (auto& c : from.components())
+        if (c->messages() && c->messages()->Has(name)) return nullptr;
+    Transform* at = &from.transform();
+    std::string path = name.substr(0, slash);
+    while (at && (path == ".." || path.starts_with("../"))) {
+        at = at->parent();
+        path.erase(0, 3);
+    }
+    if (at && !path.empty()) at = at->Find(path);
+    return at ? &at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Owner, message table, cloner and lifecycle flags are not copied: a copy starts unattached and
 // not awoken, so it goes through Awake, OnEnable and Start itself.
@@ -70,6 +91,15 @@
 bool Component::IsInvoking(const std::string& method) const { return EngineInternals::IsInvoking(*this, method); }
 
 void Component::SendMessage(const std::string& name, const Value& arg, SendMessageOptions opt) const {
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos && slash != 0 && slash + 1 != name.size()) {
+        if (SceneObject* target = AddressedObject(*owner_, name, slash)) {
+            target->SendMessage(name.substr(slash + 1), arg, opt);
+            return;
+        }
+    }
+    // An address that leads nowhere ends up here too, with its full name, so `opt` decides what
+    // happens just as for any other message without a receiver.
     owner_->SendMessage(name, arg, opt);
 }
 
